Two shortcuts keep repeated work on installed profiles cheap, and the display tests do not hold either firmly. Installing a profile that already sits in the user's folder with the same bytes should leave the file alone, but a needless rewrite would go unnoticed today. The search by content takes a size as well as an identity, yet its cost in a well-filled folder is not measured. Please cover the untouched file, make sure that equal sizes alone do not decide a match or an install, and give us a repeatable timing of a fruitless search among many profiles.

The speed of installing and finding profiles rests on work that the program avoids. UserIccFolder::install promises that a source already in the folder with the same bytes is kept as it is, and IccFolderSearch::findProfile takes a size next to the identity, which probably lets it dismiss most files before it reads them. This file holds only tests, so I cannot make either function faster here. What I can do is pin the first shortcut and make the cost of the search measurable, so that later work on it has something to compare against.

The install promise is hard to test with the existing helper. contents() returns the bytes of a file, and those bytes are the same whether install left the file alone or wrote an identical copy over it. A test that compares only bytes therefore passes in both cases. The needless write shows in the file's metadata, and the modification time is the simplest part of it to read.

Comparing the time before and after two quick calls would be fragile, because both writes can fall within the resolution of the file system's clock. Sleeping between them would slow the suite for no gain. I prefer to set the modification time to a fixed moment long ago. longAgo() returns 1000000000 seconds after the epoch, which is in September 2001, and makeOld() gives a file that time through QFile::setFileTime. The moment is a whole number of seconds, so a coarse file system stores it exactly.

Take a profile of variant 3 installed as Kept.icc. If install wrote it again from its own path, contents() would still return the variant 3 bytes, and a check of the bytes alone would accept that. With the new slot the file is first dated to 2001, then install is called with the installed path and the same bytes. The time must still be 2001 afterwards. A rewrite would leave the present time there and fail the comparison, whether it happened in place or through a temporary file and a rename.

A shortcut can also be too eager, so the same slot goes on to install variant 4 from the same path. The slot checks that both profiles have the same length, because a comparison by size alone would then wrongly keep the old file. The contents must become variant 4, and the modification time must no longer be longAgo(). That last check also shows that the time really reacts to a write, without which the earlier check would prove little.

I leave out the related case of a source outside the folder whose copy inside already has the same bytes. The header promises to keep a file only when the source itself is in the folder. A test that demanded an untouched copy there would invent a rule, and one that demanded a rewrite would forbid a reasonable improvement. The slot stays with what install documents.

On the search side, findsAProfileByItsBytes already writes a profile called sameSize as other.icc, and it looks for wanted. It never asks for sameSize itself. I add that lookup, together with a check that the two sizes agree and the two identities differ. With the identity of variant 8 and its size, findProfile must return other.icc, and with the identity of variant 7 and the same size it must still return deeper/wanted.ICM. A search that stopped at the first file of the right size would return one path for both requests, so one of the two checks would fail whatever order the folder is read in.

For the timing I use QBENCHMARK, since Qt Test is already there and chooses the number of repetitions itself. A fixed time limit would be the obvious alternative, but it would depend on the machine, on its load and on sanitizer builds, and it would sooner or later fail for reasons unrelated to the code. The benchmark reports a figure and fails only when the answer is wrong. It therefore does not catch a slowdown by itself; somebody has to compare the figures.

The benchmark measures a search that finds nothing. A successful search may stop early, so its time would depend on where the directory listing happens to place the file. A fruitless one has to consider every candidate. It also passes through the system's ICC folders, so figures are comparable only on the same machine.

Two rows separate the costs. In the row "same size" the padding is 0, so all 100 other profiles have the size that is asked for and only their identity can rule them out. In the row "other sizes" each of them is 65536 bytes longer, so the size is enough. If the size is checked before the contents are read, the second row should not suffer from its larger files. If that order is ever lost, the second row has about 6.5 megabytes more to read. I expect this to be visible in the figure, but I do not assert it.

The files need care because the home directory is shared between the tests, and a benchmark may run its function more than once. Each run therefore creates its own QTemporaryDir below UserIccFolder::path(), which is removed even when a check returns early. QTemporaryDir does not create missing parents, so mkpath comes first and the slot also works when it is run alone. The variants 0 to 99 include 7 and 8, which the previous slot uses, but the temporary folder exists only while the benchmark's function runs.

A benchmark over a folder that is never searched would give a pleasant and meaningless number. Before the timing I therefore place a profile of variant 200 among the others and require findProfile to return its path. The timed search then asks for variant 201, which is not written. The variable found starts with the path of the present profile, so the final comparison with an empty string can pass only if the timed call really assigned its result.

@@ -4,6 +4,10 @@
  * on real files below the test home directory. That directory is shared, so files written by one
  * test are still there for the next. QTest runs the slots in the order they are declared, and the
  * first listing of the folder relies on that.
+ *
+ * Installing and searching are also held to the work they may save: a file that is already in place
+ * is not written again, and the search is timed among many profiles. The files for the timing lie
+ * in a folder of their own, which is removed again.
  */
 #include "DisplayFixtures.h"
 #include "DisplayProfileRecords.h"
@@ -13,8 +17,10 @@
 #include "UserIccFolder.h"
 #include "XOutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace QuartzelDisplay;
@@ -26,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fixed time in whole seconds, which any file system can store exactly.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates a file to longAgo(). Writing it again, even with the same bytes, then shows in its time.
+bool makeOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 
 }
@@ -55,6 +74,26 @@
         // One file only: no temporary file and no renamed second copy may remain. This holds while
         // no earlier test has put a file directly into the folder.
         QCOMPARE(QDir(UserIccFolder::path()).entryList(QDir::Files), QStringList{"My Display.icc"});
+    }
+
+    // A profile chosen from the folder itself is already in place. The bytes alone would not tell
+    // a kept file from a rewritten one, so the modification time is compared as well.
+    void installKeepsASourceAlreadyInTheFolder()
+    {
+        const QByteArray profile = DisplayFixtures::makeProfile("mntr", "RGB ", 3);
+        const QString installed = UserIccFolder::install("/tmp/Kept.icc", profile);
+        QCOMPARE(installed, UserIccFolder::path() + "/Kept.icc");
+        QVERIFY(makeOld(installed));
+        QCOMPARE(UserIccFolder::install(installed, profile), installed);
+        QCOMPARE(QFileInfo(installed).lastModified(), longAgo());
+        QCOMPARE(contents(installed), profile);
+
+        // Other bytes of the same length must be written, so comparing the sizes is not enough.
+        const QByteArray changed = DisplayFixtures::makeProfile("mntr", "RGB ", 4);
+        QCOMPARE(changed.size(), profile.size());
+        QCOMPARE(UserIccFolder::install(installed, changed), installed);
+        QCOMPARE(contents(installed), changed);
+        QVERIFY(QFileInfo(installed).lastModified() != longAgo());
     }
 
     // Only the last part of the source path may become the file name. A path that ends in a slash,
@@ -119,6 +158,11 @@
         // must descend and ignore case.
         QVERIFY(DisplayFixtures::writeFile(folder + "/deeper/wanted.ICM", wanted));
         const IccProfileHeader header = IccProfileHeader::read(wanted);
+        // The size cannot tell these two profiles apart, so each must be found by its own identity.
+        const IccProfileHeader otherHeader = IccProfileHeader::read(sameSize);
+        QCOMPARE(sameSize.size(), wanted.size());
+        QVERIFY(otherHeader.identity() != header.identity());
+        QCOMPARE(IccFolderSearch::findProfile(otherHeader.identity(), sameSize.size()), folder + "/other.icc");
         QCOMPARE(IccFolderSearch::findProfile(header.identity(), wanted.size()), folder + "/deeper/wanted.ICM");
         // The size has to match as well as the identity; one byte more and the same file is no
         // longer a hit.
@@ -126,6 +170,40 @@
         // A folder in the user's home is searched ahead of the others.
         QVERIFY(IccFolderSearch::folders().first().startsWith(PalimorTest::homeDir()));
     }
+
+    // Times a search that finds nothing, since it cannot stop early at a lucky file. Profiles of
+    // the size asked for can be ruled out only by their identity, the longer ones by size alone.
+    void searchTimeAmongManyProfiles_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("same size") << 0;
+        QTest::newRow("other sizes") << 64 * 1024;
+    }
+    void searchTimeAmongManyProfiles()
+    {
+        QFETCH(int, padding);
+        QVERIFY(QDir().mkpath(UserIccFolder::path()));
+        QTemporaryDir folder(UserIccFolder::path() + "/many-XXXXXX");
+        QVERIFY(folder.isValid());
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray other = DisplayFixtures::makeProfile("mntr", "RGB ", quint8(i)) + QByteArray(padding, 'o');
+            QVERIFY(DisplayFixtures::writeFile(folder.filePath(QStringLiteral("%1.icc").arg(i)), other));
+        }
+
+        // A hit among them shows that the search really goes through this folder.
+        const QByteArray present = DisplayFixtures::makeProfile("mntr", "RGB ", 200);
+        const QString presentPath = folder.filePath("present.icc");
+        QVERIFY(DisplayFixtures::writeFile(presentPath, present));
+        QCOMPARE(IccFolderSearch::findProfile(IccProfileHeader::read(present).identity(), present.size()), presentPath);
+
+        const QByteArray absent = DisplayFixtures::makeProfile("mntr", "RGB ", 201);
+        const QByteArray identity = IccProfileHeader::read(absent).identity();
+        QString found = presentPath;
+        QBENCHMARK {
+            found = IccFolderSearch::findProfile(identity, absent.size());
+        }
+        QCOMPARE(found, QString());
+    }
 };
 
 PALIMOR_TEST_GUILESS_MAIN(TestInstalledProfileFiles)
